The answer box text tests compare typed answers with page text, but two blank pictures count as a match: if neither the page line nor the box shows any ink, the baseline comparison still holds. There is also no check of what a box shows without an answer. Please make the comparison fail when either side is blank. Also cover boxes without an answer, in the real window and in the scripted pictures: a new box is blank, and typing leaves the page under a window's box alone. In the scripted pictures, an answer stays out of the neighbouring box and disappears with its own box.

`Ink` records the rows and columns of dark pixels, and its four fields start at -1. An area without dark pixels therefore gives an `Ink` that still holds -1 everywhere. `expectLikePageText` goes straight to `EXPECT_EQ(box.bottom, page.bottom)` and never asks whether either side found anything. The -1 is a marker for "no ink", but the comparison treats it as an ordinary row number.

Take a font that draws nothing, so that the page line and the box are both blank. Both `bottom` fields are -1, and they stay equal if the same line top is subtracted from both, so today the baseline check passes. The size comparison that follows sees equal values too and probably passes as well. With the new assertions the function stops at the page's `Ink` and says that the page line shows no ink. If the page line has a `bottom` of 12 and only the box is blank, the baseline check fails already, but its message is about a baseline when the real fault is missing text. The new message names the blank box.

I put the question into `Ink` as a small `none()` that tests `top < 0`. Comparing `top` with exactly -1 would be fragile, because rows may be counted from the top of the line instead of the top of the image, and that shift turns the -1 into a larger negative number. A real row found in the line's own area is never above the line's top, so it stays at zero or more after the shift. One sign test therefore serves both ways of counting, and the comment beside it says so.

The assertions belong in `expectLikePageText` and not in its callers, since a comparison of appearance only means something when both sides have an appearance. `ASSERT_FALSE` suits a void function: it leaves the helper at once, so a blank side gives one clear failure and not a series of misleading ones about position and size. It does not end the calling test, which is acceptable because the remaining box cases are still worth running.

The same `none()` makes the opposite expectation easy to write, and that covers the second gap. For the real window I grab the `QLineEdit` before typing and again after `clear()`, and expect no ink inside it. I leave out the frame and the first two columns next to it, because the text cursor is a dark vertical line and could be taken for ink. After typing I also look at `screenImage()` where the box lies. The line edits sit over the screen image, so an answer must not leave a mark there.

For the scripted host I create two equal boxes, the second 100 pixels to the right of the first. Both must be blank at first. After `typeIntoBox(1, ...)` the first must show ink and the second must still be blank. Requiring ink in the first box matters: without it, the later check that the answer has gone would also pass in a picture that never showed the answer. `destroyEditBox` then removes the first box, and I scan its full rectangle, frame included, so a leftover border counts as a failure as well as leftover digits.

I do not check the real window's picture after `destroyEditBox`. A widget may be deleted only when the event loop runs again, and whether that is so here still has to be checked, so such a test could depend on timing that has nothing to do with the text. The scripted picture has no widgets and can be examined immediately. In the window, clearing the line edit covers the removal of an answer without relying on when the widget goes.

Both new tests go through `kBoxes`, so bordered and borderless boxes of each listed width are covered without a second table. The existing comparisons and their tolerances keep their meaning, and the only stricter part is the refusal of blank input. The comment at the head of the tests describes only how typed answers look, so it has to mention blank boxes and the untouched page as well.

@@ -1,6 +1,7 @@
 // Typed answers look like the digits printed beside their box: the same size, on the
 // same baseline as a page line drawn at the box's top, in the real window's line edits
-// and in the scripted host's pictures alike.
+// and in the scripted host's pictures alike. A box is blank until it is typed into, and
+// its answer never becomes part of the page under it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,9 @@
     int bottom = -1;
     int left = -1;
     int right = -1;
+
+    // Holds for rows counted from the line's top too: real ink is never above it.
+    bool none() const { return top < 0; }
 };
 
 Ink inkIn(const QImage& image, const QRect& area) {
@@ -67,6 +71,8 @@
 }
 
 void expectLikePageText(const Ink& box, const Ink& page) {
+    ASSERT_FALSE(page.none()) << "the page line shows no ink";
+    ASSERT_FALSE(box.none()) << "the box shows no ink";
     EXPECT_EQ(box.bottom, page.bottom) << "baseline";
     // The same size: the same height (the narrow cut's digits may start a pixel higher),
     // and no narrower than the page font's narrow cut.
@@ -115,6 +121,48 @@
     }
 }
 
+TEST(AnswerBoxText, TheRealBoxesAreBlankWithoutAnAnswer) {
+    testing::widgetApplication();
+    testing::Deadline deadline;
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.answer);
+        testing::WorkDir folder;
+        QtHost host(folder.path());
+        host.createEditBox(Rect::fromSize(kBoxLeft, kTop, c.width, 20), c.border, c.longest);
+        auto* edit = host.mainWindowWidget()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        const int frame = c.border == EditBorder::Bordered ? 1 : 0;
+        // Without the column the text's cursor blinks in.
+        const QRect inside(frame + 2, frame, c.width - 2 * frame - 2, 20 - 2 * frame);
+        EXPECT_TRUE(inkIn(edit->grab().toImage(), inside).none()) << "before typing";
+        QTest::keyClicks(edit, c.answer);
+        EXPECT_TRUE(inkIn(host.screenImage(), QRect(kBoxLeft, kTop, c.width, 20)).none()) << "the page under the box";
+        edit->clear();
+        EXPECT_TRUE(inkIn(edit->grab().toImage(), inside).none()) << "after clearing";
+    }
+}
+
+TEST(AnswerBoxText, TheScriptedPicturesShowAnAnswerOnlyInItsBox) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.answer);
+        testing::WorkDir folder;
+        std::ostringstream transcript;
+        testing::TestHost host({folder.path()}, transcript);
+        const EditBoxId id = host.createEditBox(Rect::fromSize(kBoxLeft, kTop, c.width, 20), c.border, c.longest);
+        host.createEditBox(Rect::fromSize(kBoxLeft + 100, kTop, c.width, 20), c.border, c.longest);
+        const int frame = c.border == EditBorder::Bordered ? 1 : 0;
+        const QRect first(kBoxLeft + frame, kTop + frame, c.width - 2 * frame, 20 - 2 * frame);
+        const QRect second = first.translated(100, 0);
+        EXPECT_TRUE(inkIn(host.shot(), first).none()) << "before typing";
+        EXPECT_TRUE(inkIn(host.shot(), second).none()) << "before typing";
+        ASSERT_TRUE(host.typeIntoBox(1, c.answer));
+        EXPECT_FALSE(inkIn(host.shot(), first).none()) << "the box typed into";
+        EXPECT_TRUE(inkIn(host.shot(), second).none()) << "the box beside it";
+        host.destroyEditBox(id);
+        EXPECT_TRUE(inkIn(host.shot(), QRect(kBoxLeft, kTop, c.width, 20)).none()) << "the box is gone, frame and all";
+    }
+}
+
 // A centred box (topic 5's fraction and pairs) puts its text in the middle of its
 // width, in the window and in the scripted pictures alike.
 TEST(AnswerBoxText, CentredBoxesPutTheirTextInTheMiddle) {
